The text writer tests repeat the same work in every case. They write at 20, 100 by literal numbers, pass the result through the lit-pixel scan, and then ask GL where the raster position ended, in a separate call that is only right if nothing was drawn in between. Widths and heights are worked out inline from the box edges. Make one drawing step yield its pixels, their extent and the distance the text advanced, so that each test states only what it expects. Each existing check must stay exactly as strict.

The tests care about three results of a `Write`: the frame, the lit pixels in it, and how far the raster position moved. `Draw` hands back only the first. Callers wrap it in `LitPixels` to get the second, and call `RasterX()` afterwards to get the third. The frame is a return value, but the raster position is a leftover in the GL context, so the two halves of one measurement reach the test by different routes.

That split makes the statement order matter. In the test for codes without a glyph, `plainEnd` has to be read after drawing "AB" and before drawing the mixed string. If someone moved that line below the second `Draw`, the end position check would compare the mixed end position with itself and pass whatever the writer did. Nothing in the present lines warns about this.

The start position is the other repetition. The numbers 20 and 100 appear in each `Draw` call outside the table of raster positions, and 20 returns in the checks as `RasterX() - 20`, `20.0f` and `20.0f + 3 * 10`. The same 100 is hidden in `240 - 100` for the baseline row. Changing the start position today would mean finding each of these by meaning, because a literal such as the 24 in the left edge check also depends on 20.

I want `Draw` to return everything one write leaves behind. A small struct, `Drawing`, holds the frame, its `Box` and an `advance`, which is the final raster x minus the x that was passed in. `Draw` is the right place for the subtraction because it already knows that x. The tests can then speak of advance directly, which is the property their names and comments describe.

The frame in `Drawing` is a value and not a reference. `Draw` returns a `const platform::Frame&` from `Present()` today, and the glyph test already copies it into `plain` and `mixed`, probably because the next `Present()` reuses the storage. A struct that outlives the call should not carry that risk, so it copies each time. The cost is one more frame copy in the tests that only look at the box, which is acceptable for frames of this size in a test.

An alternative is to keep `Draw` as it is and add a second helper that returns only the advance. That would leave the ordering trap in place, since the helper would still read the context after the fact, or would have to draw the text again. Storing the last result in fixture members has a similar fault: a second `Draw` would overwrite the values of the first, and the comparison of `plain` and `mixed` needs both at once.

Inside `Draw` I keep the present order of calls: clear, write, `Present()`, and only then `RasterX()`. The existing tests read the raster position after `Present()`, so doing the same introduces no new assumption about what `Present()` does to GL state. The frame is bound to a const reference first, so the scan and the copy both use the same result.

For the start position I add `kTextX` and `kTextY` as namespace constants, and a one-argument `Draw` that uses them. They are not static members of the fixture, because the gtest comparison macros take their arguments by reference, and a static const member without a definition can then fail to link before C++17. The three-argument `Draw` stays for the table of valid and invalid raster positions, where the coordinates are the whole point.

`Box` gains `Add`, `Width` and `Height`. Its starting values, with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, make sense only together with the min and max updates, so both belong in the struct. `LitPixels` then says just which pixels count. Its condition turns from skipping values below 128 into adding values of 128 or more, which is the same set: 127 is skipped and 128 is counted either way. For lit columns 22 to 160, the inline `box.right - box.left + 1` gives 139, and `Width()` gives 139 too.

The checks on advance need care, because they are now made on a difference. For the empty string, the present test expects `RasterX()` to be 20.0f. The new one expects an advance of 0.0f, which holds for the same raster x and no other. For "abc" without a font, the present bound is a raster x above 50, and the new bound is an advance above 30. An end position of 50 fails both, and 51 passes both.

The equality between `plain` and `mixed` also keeps its strictness. Both are written at x 20, so the same number is subtracted from each. If "AB" ends at 48.5, its advance is 28.5, and a mixed string that ends at 49 gives 29 and still fails. Subtracting 20 from floats of this size is exact, so two different end positions cannot round to the same advance. The frame comparison still uses `rgba`, now through `frame`.

In the table test, `advance` is computed for the invalid positions as well, such as x at -1 or y at 241. The value has no useful meaning there, because the raster position is invalid and nothing is drawn. That test reads only `box.lit`, as it does now, so the extra query has no effect on its result. I would not add a check on the advance in those cases.

No new test is needed, since the existing cases already pin this down: the width of 120 to 150, the height of 14 to 19, the advance within 10 of 144, the seven raster positions and the codes without glyphs all keep their limits. I leave the 240 in the baseline row as a literal, because deriving it from the frame would rest on the view and the frame having the same height. The only visible difference is in a failing check, whose message would report an advance instead of an absolute raster x.

@@ -16,6 +16,16 @@
 struct Box {
     int lit = 0;
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    void Add(int x, int y) {
+        ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The lit pixels of a frame and the box around them (rows from the top).
@@ -23,12 +33,7 @@
     Box box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (frame.Pixel(x, y)[0] < 128) continue;
-            ++box.lit;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (frame.Pixel(x, y)[0] >= 128) box.Add(x, y);
         }
     }
     return box;
@@ -39,6 +44,18 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
 }
+
+// Where the tests write, unless the position itself is under test.
+const int kTextX = 20;
+const int kTextY = 100;
+
+// What one Write leaves behind: the frame, its lit pixels, and how far the
+// raster position ended from the x the text was written at.
+struct Drawing {
+    platform::Frame frame;
+    Box box;
+    float advance;
+};
 
 class TexterTest : public GLContextTest {
 protected:
@@ -51,29 +68,32 @@
         writer.Unload();
         GLContextTest::TearDown();
     }
-    const platform::Frame& Draw(int x, int y, const char* text) {
+    Drawing Draw(int x, int y, const char* text) {
         glClear(GL_COLOR_BUFFER_BIT);
         writer.Write(x, y, text);
-        return Present();
+        const platform::Frame& frame = Present();
+        return {frame, LitPixels(frame), RasterX() - x};
     }
+    Drawing Draw(const char* text) { return Draw(kTextX, kTextY, text); }
     Texter writer;
 };
 
 TEST_F(TexterTest, TextRunsRightFromItsBaseline) {
-    Box box = LitPixels(Draw(20, 100, "HHHH HHHHH"));
+    const Drawing text = Draw("HHHH HHHHH");
+    const Box& box = text.box;
     ASSERT_GT(box.lit, 0);
-    const int baselineRow = 240 - 100;
+    const int baselineRow = 240 - kTextY;
     // Capitals of a 24-pixel bold face: about two thirds of the em tall,
     // standing on the baseline; every character, the space too, advances
     // about 0.6 em.
-    EXPECT_GE(box.left, 20);
-    EXPECT_LE(box.left, 24);
+    EXPECT_GE(box.left, kTextX);
+    EXPECT_LE(box.left, kTextX + 4);
     EXPECT_NEAR(box.bottom, baselineRow - 1, 1);
-    EXPECT_GE(box.bottom - box.top + 1, 14);
-    EXPECT_LE(box.bottom - box.top + 1, 19);
-    EXPECT_GE(box.right - box.left + 1, 120);
-    EXPECT_LE(box.right - box.left + 1, 150);
-    EXPECT_NEAR(RasterX() - 20, 144, 10);
+    EXPECT_GE(box.Height(), 14);
+    EXPECT_LE(box.Height(), 19);
+    EXPECT_GE(box.Width(), 120);
+    EXPECT_LE(box.Width(), 150);
+    EXPECT_NEAR(text.advance, 144, 10);
 }
 
 // Outside the view volume the raster position is invalid and nothing is
@@ -85,20 +105,20 @@
     };
     for (const Case& c : {Case{0, 0, true}, Case{300, 230, true}, Case{-1, 100, false}, Case{-30, 100, false},
                           Case{100, -5, false}, Case{100, 241, false}, Case{321, 100, false}}) {
-        EXPECT_EQ(LitPixels(Draw(c.x, c.y, "WWW")).lit > 0, c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(Draw(c.x, c.y, "WWW").box.lit > 0, c.drawn) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(TexterTest, CodesWithoutGlyphDrawNothingAndDoNotAdvance) {
-    const platform::Frame plain = Draw(20, 100, "AB");
-    const float plainEnd = RasterX();
-    const platform::Frame mixed = Draw(20, 100, "\x01" "A\x1f\x80\xff" "B\x9f");
-    EXPECT_TRUE(plain.rgba == mixed.rgba);
-    EXPECT_EQ(RasterX(), plainEnd);
+    const Drawing plain = Draw("AB");
+    const Drawing mixed = Draw("\x01" "A\x1f\x80\xff" "B\x9f");
+    EXPECT_TRUE(plain.frame.rgba == mixed.frame.rgba);
+    EXPECT_EQ(mixed.advance, plain.advance);
 
     for (const char* nothing : {"", "\x01\x02\x1f", "\x80\xc3\xa9\xff"}) {
-        EXPECT_EQ(LitPixels(Draw(20, 100, nothing)).lit, 0);
-        EXPECT_EQ(RasterX(), 20.0f);
+        const Drawing drawing = Draw(nothing);
+        EXPECT_EQ(drawing.box.lit, 0);
+        EXPECT_EQ(drawing.advance, 0.0f);
     }
 }
 
@@ -115,8 +135,9 @@
 };
 
 TEST_F(TexterWithoutFontTest, TextAdvancesButShowsNothing) {
-    EXPECT_EQ(LitPixels(Draw(20, 100, "abc")).lit, 0);
-    EXPECT_GT(RasterX(), 20.0f + 3 * 10);
+    const Drawing text = Draw("abc");
+    EXPECT_EQ(text.box.lit, 0);
+    EXPECT_GT(text.advance, 3 * 10.0f);
 }
 
 }  // namespace
